The console painter tests need to cover more of the places where drawing passes between the painter's thread and the program. No case clears the screen or writes bytes directly while statements are still being painted, and no case uses statements exactly at the longest length the painter accepts or one byte above it. Please cover these situations, because a mistake there would give the user a wrong picture or scrollback.

The suite instantiates `ConsolePainter` with three scripts, `ManyLengths`, `TextsBetween` and `ALongStatement`. Each script runs once with the program painting and once with the painter's thread, and the test compares the resulting picture and scrollback. Going by the names, the program's interruptions are ordinary texts and an overlong statement. Two other operations also need the screen back while lines may still be queued: `clearScreen` and `writeDirect`. If either ran before the queued statements were painted, rows could land after the clear, or direct bytes could overtake statements handed over earlier.

The other gap is the length limit. `LinePainter::kLongestLine` is the longest line that may be handed over, and anything longer is the program's to paint. The comment above `aLongStatement` speaks only of a statement longer than the painter takes, so an off-by-one in that decision would probably go unnoticed. Lines of exactly the maximum length also put the most demand on the queue, since each takes the largest possible record when it has to fit before the end or wrap to the start.

I add two scripts to the existing parameterised test instead of writing separate tests with expected rows. The program's own painting is already the reference, so a hand-written picture would only repeat the wrap and scroll rules. A separate unit test of `LinePainter` would miss the console's decision about who paints a line. I also leave `aLongStatement` as it is, because a single overlong statement among short ones is still a useful case of its own.

`clearsAndDirectBytes` shows 6000 statements. At `i` equal to 612 the statement has 32 bytes and a clear follows immediately; at 700 the statement has 20 bytes and `direct 700` follows, with its CR LF. With the present three entries neither sequence is run under a name of its own; with the new entry both paintings must agree after it. The intervals 613 and 701 differ, so the interruptions fall at varying distances from each other. The last clear comes at 5516, which leaves plenty of statements after it, so the final screen is not blank and the scrollback cannot be empty.

`theLongestStatements` shows 1500 statements in runs of 299 at exactly `kLongestLine`, each run followed by one that is a byte longer. With the limit at 1024, the statement at 298 has 1024 bytes and the one at 299 has 1025. One run comes to about 300 KB, more than twice the painter's 128 KB queue, so the queue has to be reused within a run. Alternating the two lengths on every line would be weaker, because the program would take the screen back before the queue could fill. What these cases pin down is the order and content of the rows, not which thread painted them.

@@ -71,6 +71,31 @@
   }
 }
 
+// A clear, or bytes straight to the output, right behind statements: the program takes the
+// screen back in the middle of the run, and the painter goes on from what it left there.
+void clearsAndDirectBytes(Console& console) {
+  console.clearScreen();
+  for (int i = 0; i < 6000; ++i) {
+    const std::string text = statement(i, 20 + static_cast<std::size_t>(i % 50));
+    console.showPrintableLine(PrintableText{text});
+    if (i % 613 == 612) console.clearScreen();
+    if (i % 701 == 700) console.writeDirect("direct " + std::to_string(i) + "\r\n");
+  }
+}
+
+// Statements of exactly the longest length the painter takes, more in a row than its queue
+// holds, then one that is a byte longer and so the program's to paint.
+void theLongestStatements(Console& console) {
+  console.clearScreen();
+  for (int i = 0; i < 1500; ++i) {
+    const bool tooLong = i % 300 == 299;
+    const std::size_t length =
+        tooLong ? LinePainter::kLongestLine + 1 : LinePainter::kLongestLine;
+    const std::string text = statement(i, length);
+    console.showPrintableLine(PrintableText{text});
+  }
+}
+
 // A statement longer than the painter takes goes through the program, in its place.
 void aLongStatement(Console& console) {
   console.clearScreen();
@@ -84,6 +109,8 @@
 INSTANTIATE_TEST_SUITE_P(Every, ConsolePainter,
                          ::testing::Values(Script{"ManyLengths", manyLengths},
                                            Script{"TextsBetween", textsBetween},
+                                           Script{"ClearsAndDirectBytes", clearsAndDirectBytes},
+                                           Script{"TheLongestStatements", theLongestStatements},
                                            Script{"ALongStatement", aLongStatement}),
                          [](const ::testing::TestParamInfo<Script>& script) {
                            return std::string(script.param.name);
